A quick menu run that goes wrong should end as a test failure that says what happened. Today the tests wait for the game without any limit, so a game that never closes hangs the whole test program. A dump that the game never wrote reads as an empty set of fields, and a missing tick in the cancelled lobby's dump ends the test with an exception. Stop a stuck game after a generous limit, say how a failed run ended, name any missing dump, and report a missing tick as an ordinary failure with the game's log.

Both runs start the game through std::system with a command that redirects its output into a log file. std::system returns only when the child has ended, so the test relies on the script's close to get control back. If the game deadlocks, or its clock stops before that close, nothing in the test can react. The assertion that follows is never reached, and neither is the log text attached to it, although that is when the log would help most.

The second weakness is in DumpAt. It passes ReadText's result straight to Fields, and ReadText gives an empty string for a file that cannot be read. A missing dump therefore becomes an empty map, and operator[] then supplies an empty string for any key. The checks that compare with a fixed value still fail, but they report an empty value where a number was expected, which looks like a wrong screen and not like a file that was never written.

The third is the tick of the cancelled lobby. std::stoi receives cancelled["tick"] directly. When the key is absent the argument is an empty string, and std::stoi throws std::invalid_argument. The test then ends on an exception about a conversion, which mentions neither the dump nor the tick.

For the wait, the helpers that this test already borrows Device from offer what is needed. StartDevice runs a device's game in the background with stdout and stderr in its own log, and WaitDevice waits for a given number of milliseconds, kills a game that runs over and then returns -1. I prefer them to putting a timeout program in front of the shell command, because that would depend on a tool being installed and would fold the timeout into an exit code. A hand-written waitpid loop here would only repeat what WaitDevice does.

Both runs need the same start, wait and judgement, so I put them into one fixture function, Played, which returns a gtest AssertionResult. Each test then needs only ASSERT_TRUE(Played(alice)) or ASSERT_TRUE(Played(walker)), and the assertion stays in the test body, where a fatal failure really does leave the test. The port formula stays 7000 + ::getpid() % 20000, now written once.

Played has to tell several endings apart. A pid that is not positive means that no game was started, and I return before calling WaitDevice, because -1 has a special meaning to both waitpid and kill. A status of -1 means that the limit was reached. This must be tested before the wait macros are applied, since -1 is not a real wait status. WaitDevice can also give -2 when there is no such child. On Linux WIFEXITED is false for that value, so it falls into the branch for a game that ended without an exit code, and the message prints the number.

Take a game that exits with code 3. Today std::system returns 768, WEXITSTATUS gives 3, and the assertion prints its own condition as false, followed by the log, so the 3 has to be guessed. With Played the message says that Walker's game exited with code 3, and then gives the log. For a game that never closes, today's result is no result at all. The new one is a failure after 300000 ms that says the game was killed, again with the log. A clean exit gives status 0 and passes in both cases.

The limit has to be generous, because a wrongly killed game would be worse than a slow failure. The scripts last less than a minute on the game's clock, and a headless run probably does not take much longer than that in real time, but a loaded machine or an instrumented build can be several times slower. Five minutes leaves ample room and still ends a stuck run. It is a limit on real time for each game, so it has no influence on the moments at which the scripted keys are pressed.

In DumpAt I check that the file exists and call ADD_FAILURE with the dump's name and the log when it does not. I keep this failure non-fatal and still return the fields, so the remaining checks run and one missing file does not hide what the other dumps say. The log path has to be known there, so Played stores it in log_. Before any game has been played log_ is empty, and ReadText then simply contributes no text.

For the tick I copy the field into a local string, assert that it is not empty, and only then convert it. With a tick of 53100 and a cancelledBy of 53100, the comparison is 53100 against 54100 and passes exactly as it does today. With no tick, std::stoi is never called, and the failure says that cancelled.dump holds no tick. A tick that is present but not a number would still throw. I leave that case alone, because it would mean that the dump format itself had changed.

There is one visible side effect. The log file takes its name from Device::Log(), so it becomes Alice.log or Walker.log where it was alice.log or walker.log. This matters only to someone who looks into a kept folder. The cheatMode check also attached the log through the old local variable, so it has to read log_ instead.

What can be pinned down without a misbehaving game is the dump reading. A small test writes a one-line dump with clubScreen = 13 and expects that field back, then asks for a dump that does not exist and uses EXPECT_NONFATAL_FAILURE to require a failure with the file's name. That macro comes from gtest-spi.h, which is part of the framework already in use. I do not add a test for the time limit, because it would need a game that is certain to keep running, and whether an empty script guarantees that still has to be checked.

@@ -1,6 +1,7 @@
 // quick_menu_run_test.cpp -- the corridor's quick menu walked by keys alone, and the hidden key sequences typed
 // before and inside it: the menu key opens it, the arrows move its frame, the action key enters the room, and
 // arrows typed while it is open never reach the sequences.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +25,12 @@
 using link_devices::Fields;
 using link_devices::Line;
 using link_devices::ReadText;
+using link_devices::StartDevice;
+using link_devices::WaitDevice;
+
+// The longest a game may take, in real ms. The scripts last less than a minute of the game's clock; the rest is room
+// for a slow machine.
+constexpr int RunLimit = 300000;
 
 struct Press {
   Line& s;
@@ -51,10 +59,38 @@
     fs::remove_all(root_);
   }
 
+  // Plays the device's script to its end. A game still running after RunLimit is killed; that, a game that did not
+  // start and any exit but 0 are failures, each with its own message.
+  ::testing::AssertionResult Played(const Device& d) {
+    log_ = d.Log();
+    const pid_t pid = StartDevice(d, 7000 + ::getpid() % 20000);
+    if (pid <= 0) return ::testing::AssertionFailure() << d.name << "'s game could not be started";
+    const int status = WaitDevice(pid, RunLimit);
+    if (status == -1) {
+      return ::testing::AssertionFailure() << d.name << "'s game was still running after " << RunLimit
+                                           << " ms and was killed\n"
+                                           << ReadText(log_);
+    }
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << d.name << "'s game ended without an exit code, wait status " << status
+                                           << "\n"
+                                           << ReadText(log_);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << d.name << "'s game exited with code " << WEXITSTATUS(status) << "\n"
+                                           << ReadText(log_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The fields of a dump the game wrote; one it never wrote fails the test by its name, with the game's log.
   std::map<std::string, std::string> DumpAt(const std::string& name) {
-    return Fields(ReadText(root_ + "/" + name), " = ");
+    const std::string path = root_ + "/" + name;
+    if (!fs::exists(path)) ADD_FAILURE() << name << " was not written\n" << ReadText(log_);
+    return Fields(ReadText(path), " = ");
   }
   std::string root_;
+  std::string log_;  // the log of the last game played; empty before the first
 };
 
 TEST_F(QuickMenuRun, KeysOpenTheMenuAndEnterARoomAndTheHiddenSequencesStillWork) {
@@ -83,12 +119,10 @@
   s.text << "at 24500 close\n";
   alice.script = s.text.str();
 
-  const std::string log = root_ + "/alice.log";
-  const int code = std::system((alice.Command(7000 + ::getpid() % 20000) + " > '" + log + "' 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0) << ReadText(log);
+  ASSERT_TRUE(Played(alice));
 
   auto cheats = DumpAt("cheats.dump");
-  EXPECT_EQ(cheats["cheatMode"], "1") << ReadText(log);
+  EXPECT_EQ(cheats["cheatMode"], "1") << ReadText(log_);
   EXPECT_EQ(cheats["character"], "Alice, slot 1, credits 10700");
   EXPECT_EQ(cheats["clubScreen"], "13");
 
@@ -158,9 +192,7 @@
   s.text << "at " << p.t << " close\n";
   walker.script = s.text.str();
 
-  const std::string log = root_ + "/walker.log";
-  const int code = std::system((walker.Command(7000 + ::getpid() % 20000) + " > '" + log + "' 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0) << ReadText(log);
+  ASSERT_TRUE(Played(walker));
 
   const std::pair<const char*, const char*> screens[] = {{"options", "7"}, {"instant", "1"},   {"tournament", "4"},
                                                          {"shop", "3"},    {"manager", "12"},  {"shop-again", "3"},
@@ -173,7 +205,16 @@
   auto cancelled = DumpAt("cancelled.dump");
   EXPECT_NE(cancelled["lobby"].find("Failed to connect."), std::string::npos) << cancelled["lobby"];
   // The wait ended at the key, not at its own limit (a long real wait moves the game's clock on by as much).
-  EXPECT_LT(std::stoi(cancelled["tick"]), cancelledBy + 1000);
+  const std::string tick = cancelled["tick"];
+  ASSERT_FALSE(tick.empty()) << "cancelled.dump holds no tick\n" << ReadText(log_);
+  EXPECT_LT(std::stoi(tick), cancelledBy + 1000);
 }
 
+// A dump that was written is read into its fields; one that never was is a failure that names it, not an empty dump.
+TEST_F(QuickMenuRun, ADumpNeverWrittenIsAFailureThatNamesIt) {
+  std::ofstream(root_ + "/written.dump") << "clubScreen = 13\n";
+  EXPECT_EQ(DumpAt("written.dump")["clubScreen"], "13");
+  EXPECT_NONFATAL_FAILURE(DumpAt("missing.dump"), "missing.dump was not written");
+}
+
 }  // namespace
